The column mapping code searches its field and alias tables in three different ways: nested loops that return from the middle, an iterator pair compared against the end, and counted index loops. A reader has to work through each one to see that it only asks for the first matching entry, or swaps one value for another. Please express these searches and the clearing of a reassigned field in one consistent, readable manner, so that later changes to matching are easy to check. Proposed fields, stored mapping texts, rejection of unknown names and column lookups must behave as they do today.

This code keeps answering one question in different shapes: which entry of a table is the first to match, and what field does it stand for. proposeField asks it twice with a loop, an if and a return from inside the loop. applyText asks it with std::find_if over importFields(), a comparison with the end iterator and then it->field. columnOf asks a similar question about m_fields with a counted loop. None of these is wrong, but each hides a simple intent behind its mechanics.

The two table searches share more than their shape. ImportFieldSpec and Alias both have a member called field, and in both cases that member is the only thing the caller wants back. So I want one small function template, findField, which takes a table and a test and returns std::optional<ImportField>. The optional is the natural result here, because proposeField already returns that type and applyText collects a list of it.

I considered writing std::find_if directly in each place instead. That would make proposeField worse, because each of its two searches would need its own iterator, its own end comparison and its own member access. I also considered joining the captions, names and aliases into one lookup table keyed by normalised title. That would change how precedence is decided, and it would need extra state for what is probably a short search over a short header. A helper that keeps the order of the table is the smaller step.

Order matters in proposeField. Captions and names are tried before aliases, and within a table the first match wins. std::find_if scans from the front and stops at the first success, so findField gives the same entry as the loop does. For the title "rt mon" the key is "rtmon". The present loop reaches the entry whose name normalises to "rtmon" and returns ImportField::Interval. With the new lines the first findField call returns an optional holding Interval, so proposeField returns it before looking at kAliases. When the first call finds nothing, the result of the alias search is returned directly, and that is an empty optional if no alias matches either.

kAliases is a plain array while importFields() returns a QList, so the helper uses std::begin and std::end, which handle both. Taking the table by const reference keeps the array from decaying to a pointer and avoids copying the list. The tests are lambdas used only during the call, so capturing key and name by reference is safe.

In applyText the loop body has two separate append calls and a continue, because an empty name is handled apart from a known one. I would rather declare an empty optional, fill it only when the name is not empty, and append once at the end. The distinction has to stay explicit: an empty name means a column left out and is accepted, while a non-empty name that matches no field must still return false. Folding both into the search result alone would make a misspelt name look like a column left out. For a two-column header, the text "ZNumber|" gives ZNumber and an empty optional both before and after, and "ZNumber|Bogus" returns false in both cases. Since the values are still gathered in the local list fields, m_fields is untouched at that point.

setField has a loop that resets every element equal to the given field, which is exactly what std::replace does. Its old and new values must have the same type, and field is already a std::optional<ImportField>, so an empty optional of that type serves as the replacement. The check on field stays in front, so passing nothing skips the step as it does now. Take columns holding ZNumber, nothing and TypeName, and a call of setField(2, ImportField::ZNumber). Both the loop and std::replace first leave nothing, nothing and TypeName, and the assignment that follows then gives nothing, nothing and ZNumber.

For columnOf, QList::indexOf already returns the first position or -1, which is the contract the loop implements by hand. I wrap the argument in std::optional<ImportField> so that it has the list's element type, and I convert the result to int because the index type may be wider, depending on the Qt version. An empty optional never equals one that holds a value, so columns left out cannot match. After the setField example above, columnOf(ImportField::ZNumber) gives 2 and columnOf(ImportField::TypeName) gives -1 either way.

The includes need attention as well. std::find_if is used today with only Qt headers included next to the mapping header, so its declaration presumably arrives through one of them. With std::replace joining it, I include <algorithm> directly, and <iterator> for std::begin and std::end.

No caller should notice any of this, since signatures and results stay the same. DeviceImport reads its columns through columnOf, and the existing tests already cover taking a field from another column, applying a saved text and refusing one with a different number of columns. The cases most worth pinning down are an unknown non-empty name being refused with the earlier mapping intact, an empty name being accepted, and columnOf returning -1 for a field that has just been displaced.

@@ -10,6 +10,8 @@
 
 #include <QCryptographicHash>
 #include <QSettings>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,17 @@
     ImportField field;
     const char16_t* text;
 };
+
+// The field of the first entry of a table that passes the test, or nothing when no entry does.
+// Serves importFields() and kAliases alike: the entries of both keep their field in `field`.
+template <typename Table, typename Test>
+std::optional<ImportField> findField(const Table& table, Test passes)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table), passes);
+    if (it == std::end(table))
+        return std::nullopt;
+    return it->field;
+}
 
 // Other titles users give these columns.
 const Alias kAliases[] = {
@@ -100,13 +113,14 @@
         return std::nullopt;
     // Captions and names are tried before aliases. Because underscores are dropped, "RT_Mon" and
     // "rt mon" both give "rtmon" and match Interval's name.
-    for (const ImportFieldSpec& spec : importFields())
-        if (key == normalised(spec.caption) || key == normalised(spec.name))
-            return spec.field;
-    for (const Alias& alias : kAliases)
-        if (key == normalised(QString::fromUtf16(alias.text)))
-            return alias.field;
-    return std::nullopt;
+    const std::optional<ImportField> field = findField(importFields(), [&](const ImportFieldSpec& spec) {
+        return key == normalised(spec.caption) || key == normalised(spec.name);
+    });
+    if (field)
+        return field;
+    return findField(kAliases, [&](const Alias& alias) {
+        return key == normalised(QString::fromUtf16(alias.text));
+    });
 }
 
 std::optional<ImportField> ImportMapping::fieldOf(int column) const
@@ -122,18 +136,14 @@
     // Setting a field first clears it from whatever column had it, which keeps one column per
     // field; passing nothing just leaves this column out.
     if (field) // one column per field
-        for (auto& other : m_fields)
-            if (other == field)
-                other.reset();
+        std::replace(m_fields.begin(), m_fields.end(), field, std::optional<ImportField>());
     m_fields[column] = field;
 }
 
 int ImportMapping::columnOf(ImportField field) const
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i] == field)
-            return i;
-    return -1;
+    // A column left out holds no value and so equals no field; indexOf() gives -1 for no match.
+    return int(m_fields.indexOf(std::optional<ImportField>(field)));
 }
 
 QStringList ImportMapping::unmappedColumns() const
@@ -174,15 +184,13 @@
         return false;
     QList<std::optional<ImportField>> fields;
     for (const QString& name : names) {
-        if (name.isEmpty()) {
-            fields.append(std::nullopt);
-            continue;
+        std::optional<ImportField> field; // stays empty for a column left out
+        if (!name.isEmpty()) {
+            field = findField(importFields(), [&](const ImportFieldSpec& spec) { return spec.name == name; });
+            if (!field)
+                return false;
         }
-        auto it = std::find_if(importFields().begin(), importFields().end(),
-                               [&](const ImportFieldSpec& spec) { return spec.name == name; });
-        if (it == importFields().end())
-            return false;
-        fields.append(it->field);
+        fields.append(field);
     }
     // m_fields is replaced only after every name is known, so a rejected text leaves the current
     // mapping as it was.
